When the given current is zero, the curve figure for the long straight wire still draws the given current, half of it and twice it. All three are zero, so three identical curves lie on top of each other under the same name. The title and caption still promise three currents, and two thirds of the re-solves are wasted.

For a zero current, the figure should show a single curve, and its title and caption should say that the current is zero. Figures for non-zero currents should keep their curves, title and caption exactly as they are.

`wire_curve` deliberately accepts a zero current, and its comment says so: unlike the diagram, it draws no direction. The loop then goes over `kCurrentFactors`, which holds 1.0, 0.5 and 2.0, and multiplies each factor by `given->current`. This gives three different currents for any ordinary request, but for a zero current every product is zero. The figure therefore repeats one case three times, while its fixed title says "for three currents" and its caption speaks of the one given, half and twice it.

Take I = 0 A and r = 0.02 m. Under the present lines the loop computes the currents 0, 0 and 0, names each curve with the same `named_quantity_text` result, and asks for the field at 31 distances from 0.01 m to 0.03 m three times over. That is 93 re-solves for one distinct set of points. Under the new lines the loop sees just the factor 1.0, so it builds one curve from 31 re-solves. The title ends in "for zero current", and the caption says that there is one curve because half and twice the given current are zero too.

With I = 4 A at the same distance, both the present and the new lines give curves for 4 A, 2 A and 8 A, in that order. The title and caption also have to come out identical, character for character, because a non-zero request has nothing wrong with it. I therefore keep the existing words whole in the branch for a non-zero current and change just where they are put together.

The choice of factors belongs in a small helper, `curve_factors`, which returns a span over `kCurrentFactors`: the whole array normally, and its first element when the current is zero. The given current already stands first in that array, so that its curve is solved before the other two draw on the budget. Taking the first element therefore needs no second table. It does make the order matter for another reason, so the comment above the array has to say that as well. The span refers to a constant array with static storage, so looping over the returned temporary is safe.

I considered returning `std::nullopt` for a zero current, as the diagram does. That would take away a figure which the function intentionally provides, and a zero field at every distance is still a correct answer to show. Another way is to compare the names of the finished curves and drop duplicates, but by then the repeated re-solves are already spent. Testing the current before the loop avoids that problem.

The title and caption depend on the same condition as the factors, so I put them together in `curve_words`, next to `curve_factors`. The comment warning that 31 is `kCurveSteps + 1` and that "half and twice it" mirrors the array moves there with the words it describes. The upper bound of 93 re-solves in the comment above `wire_curve` stays true, but it needs the zero case added, and so does the summary at the top of the source.

The test is `current == 0`, which also holds for negative zero. A negative current is not zero, so it still gets three curves with its sign kept in each product. A NaN current compares unequal to zero and takes the same three factors as today, so that case does not change either. The figure hook takes whatever optional figure `wire_curve` returns and appends it, so the caller needs no change.

A test should solve the wire with a zero current and a positive distance. It should check that the title names zero current, that the caption no longer says "one curve for each current", and that `request.used` grows by at most 31 during the call. A second case with a non-zero current should pin the present title and the full caption, so that the two branches cannot drift into each other.

@@ -1,8 +1,10 @@
 // The long straight wire: circles of field round the wire with the field strength on each
-// ring, and the field against distance for the given current, half and twice it.
+// ring, and the field against distance for the given current, half and twice it (a zero current
+// gets one curve).
 #include "lib/wire_figures.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr double kHeadHalf = 5.0;
 constexpr int kCurveSteps = 30;
 // The given current comes first, so its curve is solved before the other two draw on the request's
-// re-solve budget.
+// re-solve budget. curve_factors also relies on that place: it takes the first factor alone for a
+// zero current.
 constexpr double kCurrentFactors[] = {1.0, 0.5, 2.0};
 
 // Radius in metres and field in tesla; wire_diagram scales the radius to chart units when it
@@ -96,6 +99,31 @@
 // this.
 std::string direction_text(double current) { return current > 0 ? "out of the page" : "into the page"; }
 
+// The factors of the currents wire_curve draws. Half and twice a zero current are zero too, so
+// the given one then stands alone instead of being drawn three times.
+std::span<const double> curve_factors(double current) {
+  const std::span<const double> factors(kCurrentFactors);
+  return current == 0 ? factors.first(1) : factors;
+}
+
+// The curve figure's title, and the part of its caption that tells which curves are drawn.
+struct CurveWords {
+  std::string title;
+  std::string curves;
+};
+
+// The words here repeat the constants: 31 is kCurveSteps + 1, and "half and twice it" mirrors
+// kCurrentFactors. Change them together.
+CurveWords curve_words(double current) {
+  if (current == 0) {
+    return {"Magnetic field against distance from the wire, for zero current",
+            "one curve for the given current, which is zero (half and twice it are zero too), 31 points "
+            "computed by the model"};
+  }
+  return {"Magnetic field against distance from the wire, for three currents",
+          "one curve for each current (the one given, half and twice it), 31 points each computed by the model"};
+}
+
 }  // namespace
 
 // Solves the capability again through solve_points with the new current and distance, and returns
@@ -167,13 +195,13 @@
 }
 
 // Up to 93 re-solves: three currents at 31 distances each. Unlike the diagram it accepts a zero
-// current, since no direction is drawn.
+// current, since no direction is drawn; that takes one curve and up to 31 re-solves.
 std::optional<velk::Figure> wire_curve(velk::SolvedCapability& request) {
   const std::optional<WireValues> given = wire_values(request);
   if (!given || !(given->distance > 0)) return std::nullopt;
   const double r = given->distance;
   std::vector<velk::PlotSeries> series;
-  for (double factor : kCurrentFactors) {
+  for (double factor : curve_factors(given->current)) {
     const double current = factor * given->current;
     velk::PlotSeries curve{velk::named_quantity_text("I", current, "A"), {}};
     for (int k = 0; k <= kCurveSteps; ++k) {
@@ -192,15 +220,11 @@
                                               velk::named_quantity_text("B", given->field, "T"),
                                               velk::MarkedPoint{true, r, given->field},
                                               "r = " + velk::format_quantity(r, "m"), false);
-  // The words here repeat the constants: 31 is kCurveSteps + 1, and "half and twice it" mirrors
-  // kCurrentFactors. Change them together.
+  const CurveWords words = curve_words(given->current);
   const std::string caption = "B against r from " + velk::format_quantity(0.5 * r, "m") + " to " +
-                              velk::format_quantity(1.5 * r, "m") +
-                              ", one curve for each current (the one given, half and twice it), 31 points each "
-                              "computed by the model; marked: r = " +
+                              velk::format_quantity(1.5 * r, "m") + ", " + words.curves + "; marked: r = " +
                               velk::format_quantity(r, "m") + ", B = " + velk::format_quantity(given->field, "T") + ".";
-  return velk::build_figure(request, "curve", "Magnetic field against distance from the wire, for three currents",
-                            caption, body, kCurveHeight);
+  return velk::build_figure(request, "curve", words.title, caption, body, kCurveHeight);
 }
 
 }  // namespace corvel
